CCMenuItemLabel handles unusable labels badly. Giving an item a label that already belongs to another node goes ahead regardless, and nothing from the item says which label was wrong. Passing an item its current label again takes that label off the item. Setting text on an item whose label cannot show text, or that has no label, is silently ignored.

Refuse a label that has another parent: creation should return null, and replacing a label should leave the item as it was. Accept the current label again. Log each refused label and each ignored text with enough detail to find the caller.

The weak point is setLabel. It calls addChild(label) without looking at the label's parent, then sets the anchor and takes the content size, and only afterwards removes the old m_label. The engine documents that addChild asserts the child has no parent, and a failed CCAssert is always logged but is fatal only in debug builds. In a release build, setLabel therefore carries on after the failure. How far addChild itself gets in that case still has to be checked, but the item is resized and m_label is replaced either way.

Passing the current label again is the worst case, because it looks harmless. Suppose m_label is label A and the caller resizes A and calls setLabel(A) so that the item picks up the new size. Today addChild(A) trips the assertion because A already has the item as its parent. If execution continues, m_label is non-null, so removeChild(A, true) takes A off the item, and then m_label is set to A. The item now points at a label that it no longer retains as a child. With the new lines, A is recognised as the item's own label, addChild is skipped, the size is taken again and the removal does not run.

A label held by another node needs a refusal instead. Suppose a label shows "Play", has tag 7 and sits under a node with tag 3. Today it goes straight to addChild, and the generic assertion does not come from the item. With the new lines, setLabel logs that label "Play" (tag 7) already has a parent (tag 3), and returns before touching anything. The check comes first because the old label, the anchor and the content size must all survive a refusal. I do not want to detach the label from its other parent automatically, since that would silently change a part of the scene that the item does not own.

The same condition matters during creation. setLabel returns void, so initWithLabel cannot learn from it that the label was refused, and it would report success for an item without a label. I therefore run the check in initWithLabel as well, before initWithTarget, and return false as the null-label branch already does. create then returns null for such a label, which is a result callers already have to expect. A label that passes there also passes again inside setLabel, so a bad label gives one log line and not two.

Both call sites share a small helper in the anonymous namespace, because two copies of the rule could drift apart. It accepts a label with no parent, or the current label while its parent is this item. Checking both the pointer and the parent is deliberate: a former label that has since been moved under another node must still be refused. The helper takes the name of the calling method, so the log line tells creation apart from replacement. It prints debugText(), which labels override, together with both tags, so a label without text can still be identified by its tag.

One more edge follows from this. The current label may have been removed from the item while someone else kept it alive. Its parent is then null, so it is accepted and added again. The removal step must not take it off straight afterwards, which is why that step now also requires m_label to differ from label. Passing null still removes the current label as before.

setString has a quieter failure. If m_label is a plain sprite and the caller passes "Resume", neither cast matches, the text is dropped and the item is merely resized. With the new lines the resize stays, and the log gives the text, the label's tag and the two label types that accept text. An item without a label gets its own message. A null text is printed as "(null)", because handing a null pointer to %s is not valid.

Tests can install a log sink. They should pin down that create returns null for a label with a parent, that a refused setLabel keeps the old label and content size, that setting the current label again leaves it a child of the item, and that setString on a sprite label logs once while still resizing.

@@ -16,6 +16,18 @@
 namespace {
 // Tag shared by the zoom-in and zoom-out actions so either can find and stop the other.
 const int kZoomActionTag = 0xc0c05002;
+
+// An item can take a label that has no parent, or its own current label again. Any other label is
+// refused with a log line that names the calling method, the label and the parent holding it.
+bool canTakeLabel(CCNode* label, const CCNode* currentLabel, const CCNode* item, const char* method)
+{
+    CCNode* parent = label->getParent();
+    if (!parent || (label == currentLabel && parent == item))
+        return true;
+    CCLog("CCMenuItemLabel::%s: label \"%s\" (tag %d) already has a parent (tag %d)", method,
+          label->debugText().c_str(), label->getTag(), parent->getTag());
+    return false;
+}
 }
 
 CCMenuItemLabel* CCMenuItemLabel::create(CCNode* label, CCObject* target, SEL_MenuHandler selector)
@@ -41,6 +53,9 @@
         CCLog("CCMenuItemLabel: no label");
         return false;
     }
+    // Checked here as well as in setLabel, which has no way to report that it refused the label.
+    if (!canTakeLabel(label, m_label, this, "initWithLabel"))
+        return false;
     initWithTarget(target, selector);
     m_originalScale = 1.0f;
     m_colorBackup = ccWHITE;
@@ -54,23 +69,37 @@
 void CCMenuItemLabel::setLabel(CCNode* label)
 {
     if (label) {
-        addChild(label);
+        // A refused label changes nothing: the item keeps its current label and size.
+        if (!canTakeLabel(label, m_label, this, "setLabel"))
+            return;
+        // The current label is normally still a child; then only its anchor and size are applied.
+        if (label->getParent() != this)
+            addChild(label);
         // A bottom-left anchor lays the label over the item's box from (0,0) to its content size.
         label->setAnchorPoint(CCPoint(0, 0));
         setContentSize(label->getContentSize());
     }
-    if (m_label)
+    if (m_label && m_label != label)
         removeChild(m_label, true);
     m_label = label;
 }
 
 void CCMenuItemLabel::setString(const char* text)
 {
-    // Only TTF and BMFont labels take new text, but the item resizes to any label.
+    // Only TTF and BMFont labels take new text, but the item resizes to any label. Text that has
+    // nowhere to go is logged.
+    const char* shownText = text ? text : "(null)";
     if (auto* ttf = dynamic_cast<CCLabelTTF*>(m_label))
         ttf->setString(text);
     else if (auto* bm = dynamic_cast<CCLabelBMFont*>(m_label))
         bm->setString(text);
+    else if (m_label)
+        CCLog("CCMenuItemLabel::setString: text \"%s\" ignored, label (tag %d) is neither a "
+              "CCLabelTTF nor a CCLabelBMFont",
+              shownText, m_label->getTag());
+    else
+        CCLog("CCMenuItemLabel::setString: text \"%s\" ignored, item (tag %d) has no label",
+              shownText, getTag());
     if (m_label)
         setContentSize(m_label->getContentSize());
 }
